Once the hook has shaken the bunch of leaves down, the scene by the laboratory still answers as if nothing had happened. A look at the sky, the trunk or the crown gives the same words as before, taking the crown still only speaks of climbing, and the knife still hints at game hiding in the leaves, although the червебелка has just shot out of them. Please give these five answers a second wording that applies after the leaves have been taken, also in a loaded game, so the player sees that the deed left a trace. Before that moment the present texts must stay exactly as they are.

The answers in question are fixed strings in the hotspot tables. The `sky` row has "Ни облачка!" as its look text, the `tree` row has "Хинное дерево", and the `leaves` row has "Листва хинного дерева" for a look, `CannotClimb` for taking, and a long warning for `ItemKnife`. A fixed string cannot depend on progress, so these five answers are the same whatever the player has done.

Progress does matter here, because `shakeLeaves()` tells a small story. The червебелка flies out of the crown into the sky, a bunch of leaves falls, and `state.leaves_taken` becomes 1. After that, the knife text about game hiding in the foliage is out of date, and the sky and the crown show no sign of what has just happened. The flag that separates the two situations already exists, so I need no new state.

The scene already has a way to answer in code: a handler set up with `act()` for a hotspot and a mode or item code. The boot handler in the constructor chooses its answer this way, by testing `state.boot_cut`. I want the same mechanism for the five answers. Five handlers written out by hand would repeat one conditional five times and scatter the texts through the constructor, away from the other wording. A small table, `shakenAnswers`, keeps each earlier text next to its later one, and a single loop registers the handlers.

Another possibility is to swap the table rows when the leaves fall. I reject it because the rows are `const` and the swap would have to be repeated whenever a game is loaded. If each handler reads `state.leaves_taken` at the click, there is nothing to keep in step. A game loaded after the shaking gives the later wording, and one loaded from before it gives the earlier wording.

The old strings must leave the rows, since I do not want to rely on whether a table text or a handler wins when both exist. The framework's header says that an empty text means the scene acts in code, so the look fields of `sky`, `tree` and `leaves` and the take field of `leaves` become `nullptr`. The knife is an entry in the item list rather than a field, so its entry goes from the list altogether. That puts it on the same footing as the boot and the hook, which the row's comment already describes as acting in code. The comment then has to mention the knife too, and the note above `tree` about null answers has to point to the new table.

Take the knife used on the crown as an example. Under the present lines, the player reads "Может быть ты и попадешь в какую-нбудь дичь…" whether `leaves_taken` is 0 or 1. Under the new lines, 0 still gives that text, character for character, while 1 gives "Единственную дичь ты уже вытряхнул, а нож по-прежнему может приземлиться тебе лезвием в глаз". A look at the sky works the same way: with 0 it stays "Ни облачка!", and with 1 it becomes "Ни облачка! Только высоко-высоко кувыркается червебелка".

The neighbouring answers should stay put. Talking to the crown still gives `Druid` and walking to it still gives `CannotClimb`, because neither claims anything that the shaking makes untrue. The `ItemLeaves` entry about torn leaves also remains in the row, and it fits the moment after the shaking well. For taking the crown, the later text must not say that the player still has the leaves, because they may since have been used up. It therefore says only that one bunch has already been torn off.

The order inside `shakeLeaves()` suits this change. The flag rises after `correctAction` has told the player about the fallen leaves, so the later wording cannot appear before the story has reached that point. I only add a comment at the assignment, because it now has a second effect that a reader would not guess from that line.

On the C++ side, each handler captures its `ShakenAnswer` by value. The struct holds two texts, a hotspot name and an `int`, so the copy is cheap and the handler does not depend on the loop variable. The mode constants and `ItemKnife` convert to `int` without narrowing because `int` can hold every value of their `std::uint8_t` enums. The texts pass through `QString::fromUtf8`, which suits the Cyrillic literals in a plain `const char *` table.

A test should press each hotspot in the relevant mode with `leaves_taken` at 0 and expect the present five texts unchanged, then set the flag to 1 and expect the five later ones. Setting the flag directly, without playing the hook, also covers the loaded game. It is also worth checking that with the flag at 1, talking to the crown and using the torn leaves on it still give their usual answers.

@@ -3,7 +3,8 @@
  * on progress are handlers set up in the constructor. The crown takes the boot or the hook, each
  * guarded by a state flag, and both end by changing what the hero holds. The door uses a pending
  * walk: the click raises enter_lab, and arrived() turns it into a passage once the hero comes up
- * from the left.
+ * from the left. Shaking the leaves down also changes some answers of the sky, the trunk and the
+ * crown; both wordings of each stand side by side in shakenAnswers.
  */
 #include "LabTreeUnit.h"
 
@@ -27,17 +28,18 @@
 
 const HotspotAnswers sky = {
     "sky",
-    "Ни облачка!",
+    nullptr, // in shakenAnswers
     "Боги не слышат и людей, что уж говорить про червяков!",
     "Не достанешь",
     "А не рано еще на небо отправляться? Молодой, вроде",
 };
 
 // Items that share an answer are grouped in one entry. An answer left null needs its own act()
-// handler, as walking to the trunk has.
+// handler, as walking to the trunk has; those that change once the leaves are down get theirs
+// from shakenAnswers.
 const HotspotAnswers tree = {
     "tree",
-    "Хинное дерево",
+    nullptr, // in shakenAnswers
     Druid,
     "Нереально вскарабкаться по стволу",
     nullptr, // walks to the trunk
@@ -49,15 +51,14 @@
 
 const HotspotAnswers leaves = {
     "leaves",
-    "Листва хинного дерева",
+    nullptr, // in shakenAnswers
     Druid,
-    CannotClimb,
+    nullptr, // in shakenAnswers
     CannotClimb,
     {
-        {{ItemKnife}, "Может быть ты и попадешь в какую-нбудь дичь, притаившуюся в листве, но где гарантия, что нож не приземлится тебе лезвием в глаз?"},
         {{ItemLeaves}, "Сорванные листья на место не приделаешь"},
     },
-    // the boot and the hook act in code
+    // the boot, the hook and the knife act in code
 };
 
 const HotspotAnswers lab = {
@@ -74,6 +75,35 @@
     },
 };
 
+// An answer with two wordings: one until the hook has shaken the bunch of leaves down, the other
+// from then on.
+struct ShakenAnswer {
+    const char *hotspot;
+    int mode; // a mode number or an item code
+    const char *before;
+    const char *after;
+};
+
+// The rows above leave these answers out, so each is given in one place only.
+const ShakenAnswer shakenAnswers[] = {
+    {"sky", ModeLook,
+     "Ни облачка!",
+     "Ни облачка! Только высоко-высоко кувыркается червебелка"},
+    {"tree", ModeLook,
+     "Хинное дерево",
+     "Хинное дерево. После встречи с твоей кошкой вид у него слегка потрёпанный"},
+    {"leaves", ModeLook,
+     "Листва хинного дерева",
+     "Листва хинного дерева. Твоими стараниями она заметно поредела"},
+    // The player may have used the leaves up since, so this does not say that he has them.
+    {"leaves", ModeTake,
+     CannotClimb,
+     "Один пучок ты уже оборвал. Оставь дереву хоть что-нибудь!"},
+    {"leaves", ItemKnife,
+     "Может быть ты и попадешь в какую-нбудь дичь, притаившуюся в листве, но где гарантия, что нож не приземлится тебе лезвием в глаз?",
+     "Единственную дичь ты уже вытряхнул, а нож по-прежнему может приземлиться тебе лезвием в глаз"},
+};
+
 } // namespace
 
 TLabTreeForm::TLabTreeForm(Game &g, QWidget *parent)
@@ -92,6 +122,12 @@
 
     act(QStringLiteral("tree"), ModeWalk, [this] { walkTo(44); });
     act(QStringLiteral("Lab"), ModeWalk, [this] { walkTo(346, &enter_lab); });
+    // leaves_taken is read at the click, not here, so a loaded game answers by its own progress.
+    for (const ShakenAnswer &answer : shakenAnswers) {
+        act(QString::fromUtf8(answer.hotspot), answer.mode, [this, answer] {
+            say(QString::fromUtf8(state.leaves_taken ? answer.after : answer.before));
+        });
+    }
     // boot_cut decides whether the boot may be lost: until it is set, the hero refuses and keeps
     // the boot.
     act(QStringLiteral("leaves"), ItemBoot, [this] {
@@ -157,6 +193,7 @@
     say(QStringLiteral("и вдруг - ХРЯМС! - кошка срывается, из-за чего из кроны дерева в небеса пулей вылетает червебелка (вообще-то, они не умеют летать!)"));
     correctAction({QStringLiteral("А на землю, вместе с кошкой, падает пучок листьев, который ты тут же засовываешь себе в кейс")});
     game.Chumodan->item(QStringLiteral("picLeaves")).show();
+    // From here on the answers in shakenAnswers take their second wording.
     state.leaves_taken = 1;
     // The leaves go straight into the hand; the Take icon keeps its picture.
     setPointer(itemPointer(ItemLeaves));
